When a highlight runs from one paragraph into the next, nothing shows that the paragraph break belongs to it. An empty paragraph inside the highlight stays blank, so one long highlight looks like several separate ones. A highlighted paragraph break should get a small mark in the highlight's colour at the end of the paragraph's text, on the left in right-to-left paragraphs, and empty paragraphs should get it too. A highlight that stops at the last character gets no mark, and selections stay on top. The highlight source may be asked for one position more, to include the break.

The constructor works out the visible stretch of the block's text as from and to, and asks the source for blpos + from up to blpos + to. Each highlight it gets back is clamped to the same two bounds. The position right after the text, which is the paragraph break, is therefore neither asked about nor kept. A highlight that covers the break ends up the same as one that stops at the last character.

Take a block at 100 with 40 characters, all in view, followed by another paragraph. A highlight 120..160 gives start 20 and end min(60, 40), which is 40. A highlight 120..140 also gives 20 and 40. The two are painted identically, although only the first continues into the next paragraph.

An empty paragraph is worse off. Suppose the next block is empty and starts at 141. Its from and to are both 0, so the source is asked for the empty stretch 141..141. Even if the source returns 120..160, start is max(-21, 0) and end is min(19, 0), both 0, and the start >= end test skips it. The highlight has a hole there that its author did not put in.

The fix belongs in the clamping. I introduce limit, which is to + 1 when the break is in view and to otherwise, and use it for both the source call and the clamp. The break is in view when lastLine is the last layout line and block.next() is valid. The first condition matters for a long wrapped paragraph whose end lies below the clip, because there to is only the end of a visible line. The second matters because the final paragraph of the document has no break after it, and the source should not be asked about a position past the text.

With the same block at 100, the source is now asked for 100..141. The highlight 120..160 becomes 20..41, its characters 20..40 go through addLine as before, and because end is greater than to it also gets a mark. The highlight 120..140 still becomes 20..40 and gets none. The empty block at 141 asks for 141..142 when another paragraph follows, keeps 0..1, and gets only the mark.

A range can now hold the break and no characters, so the line loop needs care. Without a check, addLine would be called with from equal to to, and would ask glyphRuns for zero characters. I would rather not depend on what Qt returns for that, so the loop computes lineFrom and lineTo first and calls addLine only when lineFrom is smaller. Ranges with characters on a line pass the check and reach addLine with the arguments they get today.

The mark needs a place and a width. I make it a quarter of the line's height, so it grows with the font; a line 20 pixels high gets a mark 5 pixels wide. QTextLayout probably uses the same proportion when it draws a selected break, so the two should look related. Filling the rest of the line to the viewport edge would be the other obvious choice, but that would make a highlight look much larger than its text.

For the position I combine naturalTextRect with cursorToX at the end of the line. The natural rectangle probably leaves out trailing spaces, so by itself it could put the mark on top of them. The cursor position by itself could land inside the line when a left-to-right paragraph ends in right-to-left text. Taking the larger of the natural right edge and the cursor position handles both. In a right-to-left paragraph the break is on the left, so there I take the smaller value and extend the mark leftwards.

The mark has to meet the character areas without a gap or a step, so both must round the same way. The rounding currently sits in addLine, inside the addArea lambda and just above it. I move it unchanged into the file-local pixelArea and let addArea and the new breakArea both call it. Copying the qRound expressions into a second place would invite the two to drift apart. File-local functions are enough, because neither calculation needs the object's state and the class declaration can stay as it is.

The mark goes into m_areas with the highlight's colour, directly after that highlight's character areas. A later highlight over the same break is therefore still painted over an earlier one. No glyph run goes with the mark, because the break has no characters to draw again. For an empty paragraph, isEmpty now returns false when its break is highlighted, which is needed for the view to treat the paragraph as highlighted at all.

Selections need no new logic. The range stored in m_ranges includes the break, so meets compares 20..41 with a selection such as 40..41 and finds an overlap, where 20..40 would give none. I only extend the comment above meets, because a range reaching one past the text would otherwise look like a mistake. If a mark runs past the edge of the viewport on a completely full line, part of it may be cut off, which I accept.

A test should render two paragraphs with a highlight across their break and check for its colour just after the first paragraph's last character. The counterpart is a highlight ending exactly at that character, with no colour beyond it. Further cases worth pinning down are an empty paragraph inside a highlight, the document's final paragraph, a right-to-left paragraph, and a selection covering the break. A recording source can also confirm the requested stretch, 100..141 for a block at 100 with 40 characters and a following paragraph, and 100..140 when it is the last one.

@@ -3,7 +3,9 @@
  * the rectangles those ranges cover and the glyph runs of their characters, and then paints the
  * block with them. The constructor asks the highlight source once, for the document span of the
  * visible lines. It clamps each returned range to that span and splits it line by line through
- * addLine, which fills the areas and runs. draw then chooses one of two paint orders, depending on
+ * addLine, which fills the areas and runs. A range that also holds the block's paragraph break gets
+ * a small area after the text, so that a highlight across paragraphs reads as one, empty
+ * paragraphs included. draw then chooses one of two paint orders, depending on
  * whether any selection overlaps a highlighted range, so that selections stay on top of
  * highlights.
  */
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace parlino {
+
+namespace {
+
+// The pixels of the line between left and right, which are in the layout's coordinates; origin is
+// where the layout is painted.
+QRect pixelArea(const QPointF &origin, const QTextLine &line, qreal left, qreal right) {
+    // Top and bottom are rounded separately. The rectangle then ends one pixel short of bottom and
+    // right, because QRect's corners are inclusive.
+    const int top = qRound(origin.y() + line.y());
+    const int bottom = qRound(origin.y() + line.y() + line.height());
+    // Rounded as QPainter fills a rectangle of fractional width.
+    return QRect(QPoint(qRound(origin.x() + left), top),
+                 QPoint(qRound(origin.x() + right) - 1, bottom - 1));
+}
+
+// The mark of a highlighted paragraph break: a quarter of the line's height wide, after the text
+// of the block's last line, which is on its left in a right-to-left paragraph.
+QRect breakArea(const QPointF &origin, const QTextLine &line, bool rightToLeft) {
+    // The cursor is past any trailing spaces, and the natural rectangle is past text that runs
+    // against the paragraph's direction. The mark goes beyond both.
+    const QRectF natural = line.naturalTextRect();
+    const qreal cursor = line.cursorToX(line.textStart() + line.textLength());
+    const qreal width = line.height() / 4;
+    if (rightToLeft) {
+        const qreal right = std::min(natural.left(), cursor);
+        return pixelArea(origin, line, right - width, right);
+    }
+    const qreal left = std::max(natural.right(), cursor);
+    return pixelArea(origin, line, left, left + width);
+}
+
+} // namespace
 
 BlockHighlights::BlockHighlights(const QTextBlock &block, const QPointF &offset, const QRect &clip,
                                  const SSMLTextView::HighlightSource &source)
@@ -45,14 +79,18 @@
     const QTextLine last = layout->lineAt(lastLine);
     const int to = last.textStart() + last.textLength();
     const QString text = block.text();
+    // The paragraph break is the position after the block's text. It is in view with the block's
+    // last line; the document's last block has none.
+    const bool breakInView = lastLine == layout->lineCount() - 1 && block.next().isValid();
+    const int limit = breakInView ? to + 1 : to;
     // The source is asked in document positions. For example, a block at 100 whose visible lines
-    // hold block text 0..40 asks for 100..140.
-    for (const SSMLTextView::Highlight &highlight : source(blpos + from, blpos + to)) {
-        // Ranges are clamped to the visible text, in block positions. In that block, a highlight
-        // 90..120 becomes 0..20, and one ending at or before 100 gives start >= end and is
-        // skipped.
+    // hold block text 0..40 asks for 100..140, or for 100..141 with its break in view.
+    for (const SSMLTextView::Highlight &highlight : source(blpos + from, blpos + limit)) {
+        // Ranges are clamped to the visible text and break, in block positions. In that block, a
+        // highlight 90..120 becomes 0..20, and one ending at or before 100 gives start >= end and
+        // is skipped.
         const int start = int(std::max<qint64>(highlight.start - blpos, from));
-        const int end = int(std::min<qint64>(highlight.end - blpos, to));
+        const int end = int(std::min<qint64>(highlight.end - blpos, limit));
         if (start >= end)
             continue;
         m_ranges.append({start, end});
@@ -63,8 +101,18 @@
             const QTextLine line = layout->lineAt(i);
             if (line.textStart() >= end)
                 break;
-            addLine(line, std::max(start, line.textStart()),
-                    std::min(end, line.textStart() + line.textLength()), highlight.color, text);
+            const int lineFrom = std::max(start, line.textStart());
+            const int lineTo = std::min(end, line.textStart() + line.textLength());
+            // A range of the break alone has no characters on the line.
+            if (lineFrom < lineTo)
+                addLine(line, lineFrom, lineTo, highlight.color, text);
+        }
+        // Only a range that holds the break ends after the visible text.
+        if (end > to) {
+            const QRect area = breakArea(offset + layout->position(), last,
+                                         block.textDirection() == Qt::RightToLeft);
+            if (area.isValid())
+                m_areas.append({area, highlight.color});
         }
     }
 }
@@ -72,14 +120,8 @@
 void BlockHighlights::addLine(const QTextLine &line, int from, int to, const QColor &color,
                               const QString &text) {
     const QPointF origin = m_offset + m_block.layout()->position();
-    // Top and bottom are rounded separately. The rectangle then ends one pixel short of each,
-    // because QRect's corners are inclusive.
-    const int top = qRound(origin.y() + line.y());
-    const int bottom = qRound(origin.y() + line.y() + line.height());
     const auto addArea = [&](qreal left, qreal right) {
-        // Rounded as QPainter fills a rectangle of fractional width.
-        const QRect area(QPoint(qRound(origin.x() + left), top),
-                         QPoint(qRound(origin.x() + right) - 1, bottom - 1));
+        const QRect area = pixelArea(origin, line, left, right);
         if (area.isValid())
             m_areas.append({area, color});
     };
@@ -102,7 +144,8 @@
 }
 
 // Returns true when any selection overlaps any highlighted range. Both are half-open intervals in
-// block positions.
+// block positions. A range that holds the paragraph break ends one past the block's text, so a
+// selection of the break alone overlaps it too.
 bool BlockHighlights::meets(const QList<QTextLayout::FormatRange> &selections) const {
     for (const QTextLayout::FormatRange &selection : selections) {
         for (const auto &[start, end] : m_ranges) {
